solveMatrixGame answers unusual payoffs badly. A NaN payoff is silently treated like any other entry. A 2 x 2 game with very large finite payoffs overflows and yields NaN strategies. Larger games overflow their running totals, and then either fail the BoundsOrdered check or return an infinite value. That check can also fail through rounding alone when payoffs are large.

Finite games with very large payoffs should be solved normally. A NaN payoff, or a solution that is not finite because of infinite payoffs, should end in the ResponseFinite report. Games with ordinary payoffs must keep their results and random draws.

The entry point checks only that the matrix has a row and a column. It then hands the matrix to one of three methods: pureResponse for a single line, solveTwoByTwo, or solveIteratively. None of the lines around that dispatch looks at the payoffs, so each method copes with unusual values in its own way, and two of the three cope badly.

The 2 x 2 solver takes four differences of the entries and decides from their signs whether a line is pure. The signs survive an overflow, because the difference of two distinct finite doubles becomes an infinity of the right sign. The mixed branch, however, uses the sizes of these differences. There inverseD becomes 1 divided by infinity, which is 0, and infinity times 0 is NaN.

Take a and d as 1e308, and b and c as -1e308. Today aMinusB and dMinusC are both infinite, inverseD is 0, and rowStrategy[0] and rowStrategy[1] are NaN with no report at all. With payoffs scaled by 2^-64 before the subtraction, each difference is about 1.1e289 and D is about 2.2e289. Every strategy entry is then one half up to rounding, and the value of this game is 0.

The iterative solver has the same weakness in its running totals. Consider the rows {1.5e308, 1e308, 1.5e308} and {1e308, 1.5e308, 1.5e308}. After the first round the bounds are 1.5e308 and 1e308, so play goes on. After the second round every total is a sum of two entries of at least 1e308, which exceeds the range of a double. Both vala and valb are infinite, their difference is NaN, and the BoundsOrdered check fails for a perfectly finite game. With scaled totals the sums stay far below the limit. Play continues until the bounds are close or the 5200 entries are used up, and the midpoint lies near the true value of 1.25e308.

I scale only when the largest finite magnitude exceeds 1e290, and otherwise the factor is exactly 1. Multiplying or dividing by 1 changes no bit, so ordinary games accumulate the same totals, meet the same ties and take the same draws from uniformRandom. That matters because the random state is shared by the whole program, and one extra draw here would shift everything that follows it. The factor is a power of two, so scaling a huge payoff changes its exponent and adds no rounding of its own.

An alternative is to reject large finite payoffs outright. That would be shorter, but it refuses games that have a plain answer, and a one-line game with such payoffs needs no arithmetic on them anyway. Another is to normalise every matrix to a common range. That would change rounding, and with it ties and draws, for games that work well today, so I prefer a factor that stays out of the way.

The threshold has to leave room for the totals. A round reads na + nb entries and the loop stops at 5200, so there are always fewer than 5200 rounds. Unscaled totals therefore stay below about 5.2e293. The largest double times 2^-64 is about 1e289, so scaled totals are smaller still. The four-term D in the 2 x 2 case is no concern at either size.

NaN needs a separate rule, because comparisons with it are false and it simply drops out of the decisions. For the rows {NaN, 1} and {2, 3} the present code returns 2, with row 1 and column 0 as certain choices, although the first payoff is unknown. I check every entry once, before the dispatch, so the one-line games are covered too. The check comes after printMatrix, so with -vv the offending matrix is still shown before the report.

Infinite payoffs I do not reject at the door. In the 2 x 2 game {1, infinity}, {0, infinity}, row 0 and column 0 are at least as good as their alternatives, and the present answer of 1 is right. The sensible rule is that the solution itself must be finite. The fully pure branch of solveTwoByTwo therefore checks the entry it returns, and the mixed branch checks D, which is infinite as soon as one of the four payoffs is. The iterative solver checks both bounds in each round, before it subtracts them.

For all of these I use Check::ResponseFinite. The enum belongs to base.h, and the report texts sit in a fixed table in base.cpp, so a new kind of check would reach beyond this unit. The existing one is documented as a best pure response having a finite payoff, which is the closest meaning available. A NaN payoff is reported a little loosely by it, but the program ends with a report instead of playing on with an invented answer.

The tolerance of the BoundsOrdered check belongs to the same problem. It is 1e-9 whatever the payoffs are, while neighbouring doubles near 1e8 are already about 1.5e-8 apart. With fractional payoffs of that size the two totals sum different entries, so rounding can leave vala just below valb and end a sound game. I let the tolerance grow with the largest finite payoff and never fall below 1e-9. It can only become wider, so a game that passes the check today still passes it.

The stopping test can then drop std::fabs. Once the ordering check has passed, a negative gap means only that rounding has crossed the bounds, which is a good reason to stop. For games that pass today's check the gap is above -1e-9, so the two forms of the test agree. The gap is divided by the scale before it is compared with 0.7, which keeps that limit in units of the original payoffs. The division may overflow to positive infinity, and then play simply continues.

The midpoint needs the same care. Two bounds near 1.25e308 cannot be added directly, so vala and valb stay scaled until after the halving, and only the result is divided by the scale. The extra cost is one pass over the matrix for each solve. With at most 13 cards to a hand the matrices are probably small, so I accept that.

Tests should pin the two huge finite games above, with half-and-half strategies for the first and a value between 1e308 and 1.5e308 for the second. They should expect the ResponseFinite report for a NaN entry in a one-row, a 2 x 2 and a larger game, and for the mixed game {infinity, 1}, {2, 3}. The game {1, infinity}, {0, infinity} should still give 1. Finally, an ordinary game larger than 2 x 2, solved from a fixed seed, should keep its value, its strategies and the random state it leaves behind.

@@ -13,6 +13,31 @@
         for (int j = 0; j < nb; j++) std::printf("%7.2f", matrix[i][j]);
     }
     std::printf("\n\n");
+}
+
+// Payoffs above this magnitude are scaled down before they are subtracted or summed. Totals
+// of 5200 payoffs up to this size are still far from overflowing a double.
+static const double HugePayoff = 1e290;
+
+// The largest magnitude among the finite payoffs, 0 if there is none. Every payoff must be a
+// number. An infinite one is let through: the solvers report it if the solution rests on it.
+static double largestPayoff(int na, int nb, const double* const* matrix) {
+    double largest = 0;
+    for (int i = 0; i < na; i++) {
+        for (int j = 0; j < nb; j++) {
+            check(!std::isnan(matrix[i][j]), Check::ResponseFinite);
+            double size = std::fabs(matrix[i][j]);
+            if (size < HUGE_VAL && size > largest) largest = size;
+        }
+    }
+    return largest;
+}
+
+// The factor for the payoffs of a matrix with this largestPayoff. It is exactly 1 unless the
+// payoffs are huge, so ordinary games are computed on the payoffs as they stand; otherwise
+// it is a power of two, which adds no rounding to a huge payoff.
+static double payoffScale(double largest) {
+    return largest > HugePayoff ? std::ldexp(1.0, -64) : 1.0;
 }
 
 // The best pure answer to a player fixed on one line. sign +1: the row player is fixed on
@@ -43,8 +68,11 @@
 }
 
 // Closed form for 2 x 2: a pure row and/or column when one is at least as good as the other
-// in both lines, otherwise the mixed solution of the two indifference equations.
-static double solveTwoByTwo(const double* const* matrix, double* rowStrategy, double* colStrategy) {
+// in both lines, otherwise the mixed solution of the two indifference equations. largest is
+// the matrix's largestPayoff. Infinite payoffs are allowed where a pure solution avoids
+// them; a solution that rests on one is reported.
+static double solveTwoByTwo(const double* const* matrix, double largest, double* rowStrategy,
+                            double* colStrategy) {
     double a = matrix[0][0], b = matrix[0][1], c = matrix[1][0], d = matrix[1][1];
     double aMinusB = a - b, dMinusC = d - c, aMinusC = a - c, dMinusB = d - b;
     int p = sgn(aMinusC), q = sgn(dMinusB), r = sgn(aMinusB), s = sgn(dMinusC);
@@ -55,6 +83,7 @@
         rowStrategy[i] = 1;
         colStrategy[1 - j] = 0;
         colStrategy[j] = 1;
+        check(std::isfinite(matrix[i][j]), Check::ResponseFinite);
         return matrix[i][j];
     }
     if (pureRow) {
@@ -65,7 +94,16 @@
         colStrategy[1 - j] = 0;
         return pureResponse(-1, j, 2, matrix, colStrategy, rowStrategy);
     }
-    double inverseD = 1 / (aMinusB + dMinusC);  // D is not 0 here: both lines are mixed
+    // The signs above are right even where a difference overflowed, but the strategies need
+    // the differences themselves: take them again from the scaled payoffs.
+    double scale = payoffScale(largest);
+    aMinusB = a * scale - b * scale;
+    dMinusC = d * scale - c * scale;
+    aMinusC = a * scale - c * scale;
+    dMinusB = d * scale - b * scale;
+    double D = aMinusB + dMinusC;  // not 0 here: both lines are mixed
+    check(std::isfinite(D), Check::ResponseFinite);
+    double inverseD = 1 / D;
     rowStrategy[0] = dMinusC * inverseD;
     rowStrategy[1] = aMinusB * inverseD;
     colStrategy[0] = dMinusB * inverseD;
@@ -90,13 +128,14 @@
 // sign -1: adds column `played` to the count row totals and returns the row with the
 // largest. A total equal to the best replaces the choice with probability 1/k, k counting
 // the equal totals so far: one draw per tie, in index order. Without any choice (no total
-// beats the starting bound) `current` is returned.
+// beats the starting bound) `current` is returned. Each payoff is multiplied by scale before
+// it is added, so the totals of huge payoffs do not overflow.
 static int bestResponseStep(int sign, int played, int count, const double* const* matrix,
-                            double* totals, int current) {
+                            double scale, double* totals, int current) {
     double best = sign * HUGE_VAL;
     int k = 1;
     for (int i = 0; i < count; i++) {
-        totals[i] += sign > 0 ? matrix[played][i] : matrix[i][played];
+        totals[i] += scale * (sign > 0 ? matrix[played][i] : matrix[i][played]);
         double t = totals[i];
         if (sign > 0 ? t < best : t > best) {
             best = t;
@@ -112,41 +151,50 @@
 
 // Fictitious play: each side answers everything the other has played so far, until the
 // upper bound vala and the lower bound valb are within 0.7 or 5200 entries have been read.
-// Returns the midpoint of the last bounds; the strategies are the play frequencies.
-static double solveIteratively(int na, int nb, const double* const* matrix, double* rowStrategy,
-                               double* colStrategy) {
+// Returns the midpoint of the last bounds; the strategies are the play frequencies. largest
+// is the matrix's largestPayoff. A bound that is not finite is reported at once instead of
+// becoming the value of the game.
+static double solveIteratively(int na, int nb, const double* const* matrix, double largest,
+                               double* rowStrategy, double* colStrategy) {
     double* rowTotals = allocDoubles(na);
     double* colTotals = allocDoubles(nb);
     for (int i = 0; i < na; i++) rowTotals[i] = rowStrategy[i] = 0;
     for (int j = 0; j < nb; j++) colTotals[j] = colStrategy[j] = 0;
     int c = startingColumn(na, nb, matrix), r = 0;
     int n = 0, work = 0;
-    double vala = 0, valb = 0;
+    const double scale = payoffScale(largest);
+    // Rounding can leave the upper bound a little below the lower one, by an amount that
+    // grows with the payoffs; the tolerance grows with them.
+    const double slack = 1e-9 * std::fmax(1.0, largest);
+    double vala = 0, valb = 0;  // the bounds times scale
     for (;;) {
-        r = bestResponseStep(-1, c, na, matrix, rowTotals, r);
+        r = bestResponseStep(-1, c, na, matrix, scale, rowTotals, r);
         rowStrategy[r] = rowStrategy[r] + 1;
-        c = bestResponseStep(+1, r, nb, matrix, colTotals, c);
+        c = bestResponseStep(+1, r, nb, matrix, scale, colTotals, c);
         colStrategy[c] = colStrategy[c] + 1;
         n = n + 1;
         vala = rowTotals[r] * (1.0 / n);
         valb = colTotals[c] * (1.0 / n);
         work = work + na + nb;
-        check(vala - valb > -1e-9, Check::BoundsOrdered);
-        if (std::fabs(vala - valb) < 0.7 || work >= 5200) break;
+        check(std::isfinite(vala) && std::isfinite(valb), Check::ResponseFinite);
+        double gap = (vala - valb) / scale;  // in the units of the payoffs
+        check(gap > -slack, Check::BoundsOrdered);
+        if (gap < 0.7 || work >= 5200) break;
     }
     for (int i = 0; i < na; i++) rowStrategy[i] = rowStrategy[i] / n;
     for (int j = 0; j < nb; j++) colStrategy[j] = colStrategy[j] / n;
     freeArray(rowTotals);
     freeArray(colTotals);
-    return (vala + valb) * 0.5;
+    return (vala + valb) * 0.5 / scale;
 }
 
 double solveMatrixGame(int na, int nb, const double* const* matrix, double* rowStrategy,
                        double* colStrategy) {
     check(na > 0 && nb > 0, Check::ShapeNotEmpty);
     if (veryVerbose) printMatrix(na, nb, matrix);
+    const double largest = largestPayoff(na, nb, matrix);
     if (na == 1) return pureResponse(+1, 0, nb, matrix, rowStrategy, colStrategy);
     if (nb == 1) return pureResponse(-1, 0, na, matrix, colStrategy, rowStrategy);
-    if (na == 2 && nb == 2) return solveTwoByTwo(matrix, rowStrategy, colStrategy);
-    return solveIteratively(na, nb, matrix, rowStrategy, colStrategy);
-}
+    if (na == 2 && nb == 2) return solveTwoByTwo(matrix, largest, rowStrategy, colStrategy);
+    return solveIteratively(na, nb, matrix, largest, rowStrategy, colStrategy);
+}
